The stalled-bridge test reads the plug-in system's stream in two separate hand-written loops, one before the stall and one after it. Each has its own deadline arithmetic, message dispatch and stop rule. The two waits for text in the track host's output also repeat the same search. This makes it hard to see what each phase waits for, and a change to how messages are taken has to be made twice. State the shared reading and waiting once, so that each phase shows only its limits and its goal. Time limits, stop conditions, checks and printed summary must stay as they are.

The test has two phases that take messages from the bridge's socket. Before the stall, a loop reads until an instance list with at least one name has arrived or 10 s have passed. After the stall, another loop reads for up to 5 s, keeps the last instance list, counts lists and meter messages, and stops early once the new name and enough meter data are in. Both do the same job: read a message, skip an incomplete read, look at the id, and decode an `UpdatePlugins`.

The two loops also express that job differently. The first computes an end time in `until` and puts its goal in the `while` condition. The second stores a start time in `reading`, compares the elapsed time with 5 s, and leaves through a `break` at the bottom. A reader has to compare them closely to find that the real differences are the overall limit, the wait per message and the goal. Everything else is repetition.

The waits on the track host are a smaller case of the same thing. One looks for "loaded 3 tracks" within 60 s, the other for "\nok\n" within 5 s, and both spell out a lambda that searches `host.output()` and compares with `std::string::npos`. Only the text and the time carry meaning, so I want a small `waitForOutput` that takes exactly those two and the host. The `ASSERT_TRUE` and the streamed `host.output()` stay at the call sites, so a failure still points at the phase that failed and still shows what the host printed.

For the stream I want one function, `readStream`, which owns the deadline, the call to `readMessage` and the dispatch on the message id. It returns a small `StreamContent` with the last list's names, the number of lists and the number of meter messages. The caller passes the overall limit, the timeout per message and a predicate over the content so far. Each phase then reads as one statement of what it is waiting for.

I considered letting the function always wait for a given first name and a given number of meter messages. That fits the second phase but not the first, which has no expected name as its goal: it takes whatever list comes first and lets the assertions compare it afterwards. If the first phase waited for the expected name, a wrong first list could be passed over in favour of a later correct one, which would loosen the check. A predicate keeps the two goals apart.

I also considered `RawTcpPeer`'s own reading thread, which counts arrivals by id. It does not suit this test, because the peer has to stop reading during the stall, and a thread that reads from the start would drain the very buffer the test wants filled. Reading on request, in the test's own thread, is what makes the stall real, so the shared function stays with `readMessage`.

The per-message timeout stays a parameter, although a single value would make the signature shorter. The first phase uses 1 s and the second 500 ms. How `readMessage` treats a message that has only partly arrived when its time runs out still has to be checked, and shortening the first wait might make that case more likely. Since the aim is to restate the test and not to retune it, both values are carried over as they are.

The order of the checks matters, so I traced it. In the shared loop the predicate is evaluated before the deadline, and both before each read. For the first phase that is the existing condition exactly: an empty name list keeps it going while time remains. For the second phase the present code tests its goal after each complete message. Testing it at the top of the next round gives the same stop, because an incomplete read changes none of the values, and the initial empty content satisfies neither predicate.

Take a first phase in which two meter messages arrive, then a list of three names. Today the meter messages match no branch, the list fills `names`, and the loop ends with three entries. With `readStream` the two meter messages are counted in `meterMessages`, which this phase ignores, then the names are stored and the predicate `!content.names.empty()` ends the loop. The caller takes `.names` and again holds three entries. A list with no entries leaves `names` empty in both versions, so reading goes on.

For the second phase, suppose a list with the old first name arrives, then one starting with "Kick Stalled", then a run of meter messages. The present loop overwrites `last` with the second list, has `lists` at 2, and breaks on the meter message that brings `meterMessages` to 21, since the test is `> 20`. The shared loop overwrites `content.names` in the same way, counts 2 lists, and stops when the count reaches 21. If the new name never comes, both run until the 5 s are over and leave the old list for the assertions to reject.

The predicate must check for an empty list before it looks at index 0, because the meter data may well arrive before any list does. I keep that guard first in the conjunction, as it is today. I also keep the name `last` as a reference to the names in the result, so the size assertion and the name comparisons after it need no change. The reference is safe because the result is a named local that lives to the end of the test. The printed summary keeps its wording and takes its two counts from the same result.

No new test case is needed, because this test exercises both helpers itself. What it pins down stays the same: three names before the stall with the expected first one, and three names afterwards with the new one in front. The helpers sit in the same unnamed namespace as `joined`, so nothing outside this test can come to depend on them. The predicate is a template parameter, which takes the two small lambdas directly and needs no further include.

@@ -49,6 +49,45 @@
     return text;
 }
 
+// Waits until the host has printed the text; false when the time runs out first.
+bool waitForOutput(const ChildProgram& host, const std::string& text, std::chrono::milliseconds timeout)
+{
+    return testing_support::waitUntil(
+        [&] { return host.output().find(text) != std::string::npos; }, timeout);
+}
+
+// What the bridge took from the stream: the names of the last instance list, and how many
+// instance lists and meter messages came.
+struct StreamContent
+{
+    std::vector<std::string> names;
+    size_t lists = 0, meterMessages = 0;
+};
+
+// Reads messages until enough(content) holds or the limit has passed, waiting up to
+// messageTimeout for each.
+template <typename Enough>
+StreamContent readStream(testing_support::RawTcpPeer& bridge, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds messageTimeout, Enough enough)
+{
+    StreamContent content;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!enough(content) && std::chrono::steady_clock::now() < until)
+    {
+        ReceivedMessage message;
+        if (bridge.readMessage(message, messageTimeout) != ReadResult::Complete)
+            continue;
+        if (message.id == UpdatePlugins::kCommandType)
+        {
+            content.names = instanceNames(message);
+            ++content.lists;
+        }
+        else if (message.id == UpdateMeterData::kCommandType)
+            ++content.meterMessages;
+    }
+    return content;
+}
+
 TEST(StalledBridgeSystemTest, ABridgeStalledAcrossARenameEndsWithTheNewName)
 {
     if (!testing_support::insideTestNetwork())
@@ -61,9 +100,7 @@
     options.outputFile = home.file("host.txt").getFullPathName().toStdString();
     options.pipeInput = true;
     ChildProgram host(TESSEL_TRACK_HOST_EXECUTABLE, options);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return host.output().find("loaded 3 tracks") != std::string::npos; }, 60s))
-        << host.output();
+    ASSERT_TRUE(waitForOutput(host, "loaded 3 tracks", 60s)) << host.output();
 
     QVRBonjourBrowser browser;
     ASSERT_TRUE(browser.browse("_TesselMeter._tcp", 0));
@@ -89,16 +126,8 @@
     ASSERT_TRUE(bridge.send(info) && bridge.send(types) && bridge.send(meterData));
 
     const std::string first = demo_session::tracks()[0].name;
-    std::vector<std::string> names;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (names.empty() && std::chrono::steady_clock::now() < until)
-    {
-        ReceivedMessage message;
-        if (bridge.readMessage(message, 1s) != ReadResult::Complete)
-            continue;
-        if (message.id == UpdatePlugins::kCommandType)
-            names = instanceNames(message);
-    }
+    const auto names =
+        readStream(bridge, 10s, 1s, [](const auto& content) { return !content.names.empty(); }).names;
     ASSERT_EQ(names.size(), 3u) << joined(names);
     ASSERT_EQ(names[0], first);
 
@@ -107,31 +136,18 @@
     const auto stalled = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(host.sendLine("rename 1 Kick Stalled"));
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return host.output().find("\nok\n") != std::string::npos; }, 5s))
-        << host.output();
+    ASSERT_TRUE(waitForOutput(host, "\nok\n", 5s)) << host.output();
     std::this_thread::sleep_for(20s - (std::chrono::steady_clock::now() - stalled));
 
     // Reading again: what waited is taken; the last instance list must carry the new name.
-    std::vector<std::string> last;
-    size_t lists = 0, meterMessages = 0;
-    const auto reading = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - reading < 5s)
-    {
-        ReceivedMessage message;
-        if (bridge.readMessage(message, 500ms) != ReadResult::Complete)
-            continue;
-        if (message.id == UpdatePlugins::kCommandType)
-        {
-            last = instanceNames(message);
-            ++lists;
-        }
-        else if (message.id == UpdateMeterData::kCommandType)
-            ++meterMessages;
-        if (!last.empty() && last[0] == "Kick Stalled" && meterMessages > 20)
-            break;
-    }
-    std::cout << lists << " instance lists and " << meterMessages
+    const auto after = readStream(bridge, 5s, 500ms,
+                                  [](const auto& content)
+                                  {
+                                      return !content.names.empty() && content.names[0] == "Kick Stalled" &&
+                                             content.meterMessages > 20;
+                                  });
+    const auto& last = after.names;
+    std::cout << after.lists << " instance lists and " << after.meterMessages
               << " meter messages after the stall; the last list: " << joined(last) << std::endl;
     ASSERT_EQ(last.size(), 3u) << "no instance list after the stall\n" << host.output();
     EXPECT_EQ(last[0], "Kick Stalled");
